When the Volver part of the front screens test finds that the start menu's picture has changed, the failure gives only a number of differing pixels. That number cannot tell a leftover piece of the login panel from a moved menu panel or a stray caret. A failed picture comparison should say how many pixels differ, which part of the screen they lie in, and where the first one is, with its colour in both captures. Two captures of different sizes should also fail as such, with both sizes given. The compared areas must stay as they are.

The test takes a capture named before at the dropped start menu, and its Volver section takes one named sliding right after the login panel is unloaded, and one named after once the panel has dropped again. It compares them through DifferingBesideTheMenuPanel and DifferingBesideTheLights, and both rest on Differing, which walks a rectangle and returns an int. Both checks are EXPECT_EQ against 0, so a failure prints the expression and a count.

The count is the wrong thing to be left with. Suppose 40 pixels differ after Volver. They could be a strip of the login panel's edge, a caret that was left behind, or a shifted row of the menu panel. All three give the same kind of message, and finding out which it is means rerunning the test with extra code. The comparison already visits the pixels that hold the answer and then discards everything except how many there were.

What I want from a failure is enough to recognise the culprit: the count, the two corners of the smallest box that holds the differing pixels, and the first differing pixel with its colour before and after. The box usually names the window, because these screens are laid out from fixed rectangles in ScreenLayout. The two colours show whether something was left over or something is missing.

The natural form for this is ::testing::AssertionResult. The harness already returns it from TypeLogin and Received, and EXPECT_TRUE prints its message on failure. Keeping the int and printing the details from inside Differing would be a poor alternative, since the helper would then produce output even when its caller expects differences. A struct with its own printing function would also work, but it would leave every check comparing a member with 0 for no gain.

One detail of DifferingBesideTheLights forces a small change of method. Today it counts the whole screen and then subtracts the count around each entry of kMenuLights, with a margin of 4 pixels on each side. Subtraction works for a count but not for a bounding box or a first pixel: a flickering light would stretch the box and could be reported as the first difference. The pixels to ignore therefore have to be left out during the walk.

So I use one function, SameInside, which takes the area, the two captures and a predicate for the places to ignore. The menu panel check passes kLoginPanel as the area and ignores the menu panel's column. The screen check passes the full 800 by 600 rectangle and ignores the padded lights. A template parameter for the predicate is enough here, and it avoids wrapping a lambda in std::function that is then called for every pixel.

The ignored places must match the present half-open ranges exactly, otherwise the test would get looser or stricter without anyone noticing. The first light is at x 356 with width 9 and y 176 with height 4, so the present code removes x from 352 up to but not including 369, and y from 172 up to but not including 184. The new predicate uses the same lower bounds with <= and the same upper bounds with <. A change at (352, 172) is still ignored, and one at (351, 172) still counts. The existing Inside helper is strict on all four sides, so it would lose the first row and column of each margin, and I do not use it for this.

The column check works the same way. The present code compares from the login panel's left edge to kMenuPanelX, and again from kMenuPanelX plus kMenuPanelWidth to the panel's right edge. With the values 295 and 214, x from 295 to 508 is skipped. Walking the whole login panel and ignoring that span covers the same pixels. The order changes, because rows now run across both sides of the column, but this only affects which pixel is called the first.

As an example, suppose one pixel at (200, 190) stays 102030 in sliding where before has 405060. That place is inside the login panel's rectangle and left of the column. Today the check fails and shows 1 against 0. With the new result it says that 1 pixel differs, from (200, 190) to (200, 190), and that the first, at (200, 190), went from 405060 to 102030. If a second pixel at (210, 188) differs too, the box runs from (200, 188) to (210, 190), and the first is (210, 188), because rows are visited from the top.

Sizes deserve a check of their own. The present sections only assert that each capture is not empty. Rgb24Image reads as black outside its bounds, and ColourAt probably passes that on, so a smaller second capture would show up as a puzzling block of differences, or as no difference at all where the first one is black too. Comparing widths and heights first turns that into a plain statement of both sizes. It should hold for the program as it stands, since all three captures come from the same window of the same run.

Colours are easiest to compare as six hexadecimal digits, matching the 0xRRGGBB form that ColourAt documents. Streaming std::hex into an AssertionResult is not dependable, because each streamed value is formatted separately, so a small ColourText function uses std::snprintf instead. The headers for std::min, std::any_of, std::snprintf and std::string are included directly rather than relied on through the harness.

Nothing about what the test does to the client changes: the clicks, waits and captures stay the same, and the message about the start menu differing after Volver remains on its check. The two checks still demand that no compared pixel differs. They should be at least as strict as before, the added demand being equal sizes, and the rest of the gain is in what a failure says.

@@ -4,7 +4,11 @@
 // question's "No" does nothing while no question shows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "client/core/ScreenLayout.h"
@@ -49,31 +53,61 @@
   return s ? *s : "<not a string>";
 }
 
-// Pixels that differ between two captures inside [x0, x1) x [y0, y1).
-int Differing(const ui::Rgb24Image& a, const ui::Rgb24Image& b, int x0, int y0, int x1, int y1) {
+// A capture pixel's colour as RRGGBB, for a failure's text.
+std::string ColourText(const ui::Rgb24Image& image, At at) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(ColourAt(image, at.x, at.y)));
+  return text;
+}
+
+// Whether two captures agree inside `area`, but for the places `ignored` accepts. A failure tells
+// how many pixels differ, the corners of the box around them and the first one's two colours.
+template <class Ignored>
+::testing::AssertionResult SameInside(const ScreenLayout::Rect& area, const ui::Rgb24Image& before,
+                                      const ui::Rgb24Image& after, Ignored ignored) {
+  if (before.Width() != after.Width() || before.Height() != after.Height()) {
+    return ::testing::AssertionFailure()
+           << "the captures' sizes differ: " << before.Width() << " x " << before.Height()
+           << " before, " << after.Width() << " x " << after.Height() << " after";
+  }
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += ColourAt(a, x, y) != ColourAt(b, x, y) ? 1 : 0;
-  return n;
+  At first{0, 0}, low{0, 0}, high{0, 0};
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (ignored(At{x, y}) || ColourAt(before, x, y) == ColourAt(after, x, y)) continue;
+      if (n++ == 0) first = low = high = At{x, y};
+      low = At{std::min(low.x, x), std::min(low.y, y)};
+      high = At{std::max(high.x, x), std::max(high.y, y)};
+    }
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << n << ", from (" << low.x << ", " << low.y << ") to ("
+         << high.x << ", " << high.y << "); the first, at (" << first.x << ", " << first.y
+         << "), went from " << ColourText(before, first) << " to " << ColourText(after, first);
 }
 
 // The start menu's picture beside the menu panel's column, over the login panel's place: what
 // shows there does not depend on the panel's position, only on what other window is drawn.
-int DifferingBesideTheMenuPanel(const ui::Rgb24Image& a, const ui::Rgb24Image& b) {
-  const ScreenLayout::Rect& p = ScreenLayout::kLoginPanel;
+::testing::AssertionResult SameBesideTheMenuPanel(const ui::Rgb24Image& before,
+                                                  const ui::Rgb24Image& after) {
   const int column0 = ScreenLayout::kMenuPanelX;
   const int column1 = ScreenLayout::kMenuPanelX + ScreenLayout::kMenuPanelWidth;
-  return Differing(a, b, p.x, p.y, column0, p.y + p.h) +
-         Differing(a, b, column1, p.y, p.x + p.w, p.y + p.h);
+  return SameInside(ScreenLayout::kLoginPanel, before, after,
+                    [&](At at) { return column0 <= at.x && at.x < column1; });
 }
 
 // The whole screen but the flickering light markers.
-int DifferingBesideTheLights(const ui::Rgb24Image& a, const ui::Rgb24Image& b) {
-  int n = Differing(a, b, 0, 0, ScreenLayout::kScreenWidth, ScreenLayout::kScreenHeight);
-  for (const ScreenLayout::Rect& light : ScreenLayout::kMenuLights) {
-    n -= Differing(a, b, light.x - 4, light.y - 4, light.x + light.w + 4, light.y + light.h + 4);
-  }
-  return n;
+::testing::AssertionResult SameBesideTheLights(const ui::Rgb24Image& before,
+                                               const ui::Rgb24Image& after) {
+  const ScreenLayout::Rect screen{0, 0, ScreenLayout::kScreenWidth, ScreenLayout::kScreenHeight};
+  return SameInside(screen, before, after, [](At at) {
+    return std::any_of(ScreenLayout::kMenuLights.begin(), ScreenLayout::kMenuLights.end(),
+                       [&](const ScreenLayout::Rect& light) {
+                         return light.x - 4 <= at.x && at.x < light.x + light.w + 4 &&
+                                light.y - 4 <= at.y && at.y < light.y + light.h + 4;
+                       });
+  });
 }
 
 class FrontScreensTest : public ClientCase {
@@ -206,11 +240,11 @@
     ASSERT_TRUE(client->WaitForLine("form frmOldPersonaje unloaded"));
     const ui::Rgb24Image sliding = client->Capture();
     ASSERT_FALSE(sliding.Empty());
-    EXPECT_EQ(DifferingBesideTheMenuPanel(before, sliding), 0);
+    EXPECT_TRUE(SameBesideTheMenuPanel(before, sliding));
     ASSERT_TRUE(client->WaitForState("dropy", "580"));
     const ui::Rgb24Image after = client->Capture();
     ASSERT_FALSE(after.Empty());
-    EXPECT_EQ(DifferingBesideTheLights(before, after), 0) << "the start menu differs after Volver";
+    EXPECT_TRUE(SameBesideTheLights(before, after)) << "the start menu differs after Volver";
   }
   if (HasFatalFailure()) return;
 
